When show_analysis reads a capture that includes the loading, the loading's noisy frames are measured as part of the picture and can crowd the largest-changes list with moments before the music. The picture should start with the music, as in a live run. A capture holding only loading frames should be refused with a clear message.

`ReadCapture` already aligns the sound with show time 0 and cuts what the loading played before it, but the picture gets no such treatment. The loop starts at `k = 0` and records a time and a change for every PNG, so a capture that begins with the loading yields frames with negative times. The loading draws its picture with noise, so its frames probably differ strongly from one to the next. They then compete for places among the largest changes, although there is no music for them to meet. The first main-loop frame also gets a change measured against the last loading frame, whereas a headless run without the loading has nothing before that frame and gives it 0.

I start the loop at the first main-loop frame, which is `LoadingFrames(rate) - first` frames into the folder, or at 0 when the capture starts later. Filtering negative times where the changes are ranked would be the obvious alternative. That would still leave the change at time 0 measured against the loading picture, and every consumer of `Picture` that takes in all its frames would need the same rule. Starting at the right file settles both, because `previous` is still empty when that frame is read, and the loading PNGs need not be decoded at all.

At 30 fps the loading has 121 frames. For a capture from the loading's first frame, `first` is 0. The present loop starts at `frame_000000.png`, about 4.03 s before the music, while the new one starts at `frame_000121.png` with time 0 and change 0. With `--from 10`, `first` is 421, the difference is negative, and reading still starts at `frame_000000.png`.

A folder that ends within the loading now leaves `picture->times` empty, so the error has to name the frame that was looked for. For the 30 fps example it ends in `no frame_000121.png, the first after the loading`, and when `start` is 0 the text is as before. Any count or start time printed from `picture->times` will now cover main-loop frames, which is probably what the opening line of the output shows. A test should pin down the first recorded time and change for a capture with the loading, the unchanged start for a later one, and the error for a capture of the loading alone.

@@ -94,7 +94,9 @@
 // A capture's frame folder: the frames frame_000000.png ... and sound.wav (16-bit stereo at
 // 44100 Hz, starting with the first frame). The sound is moved so that its sample 0 is show
 // time 0 (cut where the loading came before, silence put in front where the capture started
-// later); false with *error.
+// later). The picture starts at show time 0 too: the loading's frames are passed over, as a run
+// of the show leaves them out, and a capture with no frame after them is an error. False with
+// *error.
 bool ReadCapture(const std::string& folder, int fps, double from, std::vector<float>* mono, Picture* picture,
                  std::string* error) {
   const FrameRate rate{fps, 1};
@@ -124,7 +126,10 @@
     mono->push_back((l + r) / 65536.0f);
   }
   std::vector<uint32_t> previous;
-  for (int64_t k = 0;; ++k) {
+  // The loading's noise has no music to meet: start with the first main-loop frame (the
+  // capture's first where it started later), whose change is 0 as in a run of the show.
+  const int64_t start = std::max<int64_t>(0, LoadingFrames(rate) - first);
+  for (int64_t k = start;; ++k) {
     const std::string name = FramePictureName(k);
     std::vector<uint8_t> bytes;
     std::string ignored;
@@ -146,7 +151,8 @@
     previous.assign(image.pixels, image.pixels + n);
   }
   if (picture->times.empty()) {
-    *error = folder + ": no frame_000000.png";
+    *error = folder + ": no " + FramePictureName(start).substr(1);  // without its "/"
+    if (start > 0) *error += ", the first after the loading";
     return false;
   }
   return true;
